The illustration tests look for the cyan page edge, count blue pixels and look for label ink by building a full `wxColour` for every pixel they visit. The two image-wide scans also walk column by column, across the way the image is stored. That work dwarfs the comparison it serves, and it is repeated for every scan.

Make these scans cheap per pixel while every result stays the same, including -1 for an image without cyan and the clamping of column ranges. Because the scans decide what the drawing checks see, pin their results down on small images with known pixels.

The hot path here is the pixel scanning. `CyanFrom`, `BlueIn` and the `labelAt` lambda each run a double loop and call `PixelAt` for every pixel they visit. `PixelAt` calls `GetRed`, `GetGreen` and `GetBlue` on the image and builds a `wxColour` from the three results. After that, `IsBlue` takes the colour apart again through `Blue()`, `Red()` and `Green()`, while `labelAt` keeps only `Red()`. The comparison itself is at most three byte tests, so nearly all the work is packing and unpacking.

How much a `wxColour` costs depends on the platform. In the GTK port of wxWidgets it is a reference-counted object, so building one allocates memory and dropping it frees that memory again. Each of the three image accessors also turns the coordinates into an offset and checks them against the image. For an image 60 pixels wide and 25 high, a count over all columns means 1500 temporary colours and 4500 accessor calls before anything is compared.

The loop order adds to this. `wxImage` stores its pixels row by row, with three bytes for each pixel and red first. `CyanFrom` and `BlueIn` both have `x` in the outer loop, so each step of the inner loop jumps a whole row ahead in memory. For images this small that is a minor cost compared with the colour objects, but once the loops read the bytes directly, going row by row is also the natural way to write them.

So I read the buffer that `GetData()` returns. A small helper, `RowBytes`, gives the start of row `y`, and the pixel in column `x` then lies at `row + 3 * x`. `IsBlue` takes a pointer to those three bytes and keeps its bounds: blue above 180, red below 120 and green below 120. Only `BlueIn` should need `IsBlue`, so changing its parameter inside the anonymous namespace affects no other file.

I considered making `PixelAt` itself cheaper, but it is declared in a shared support header and has to return a `wxColour`, which is the costly part. It also remains the right tool for checks of a single pixel, where a readable comparison with a named colour matters more than one temporary object. `CountPixels` from the same header passes bytes to its predicate, but it takes a window and a control to find its area, so it does not fit a bare image or a range of columns. Direct row access inside the three scans is the smaller step.

`CyanFrom` needs the most care, because its present order is what makes it correct. It goes through the columns from the left and returns at the first match, so it yields the leftmost cyan column of any row. If I only swapped the loops and returned at the first match, I would get the first cyan column of the topmost row that has any, which can lie further right. I therefore keep the best column so far in `first`, which starts at the image width, and scan each row only while `x < first`. A match lowers `first` and thereby ends that row's loop. If `first` still equals the width at the end, there was no cyan and the result is -1.

Take an image 7 pixels wide and 3 high with cyan at (5, 0) and (2, 2). The present loops pass columns 0 and 1, reach column 2 and return 2 in its last row, after 9 pixels. The new loops find column 5 in row 0, look at columns 0 to 4 of row 1 without a match, and lower `first` to 2 in row 2. They also return 2, after 14 pixels. A scattered image like this can thus cost a few more visits, though never more than the whole image.

For the shape these tests mostly look for, a page edge that starts at the same column in every row, the number of visits is the same. With the edge at column 31 of a 60 by 25 image, the present order reads 31 full columns and one more pixel, which is 776. The new order reads 32 pixels in the first row and 31 in each of the other 24, which is also 776. The gain therefore comes from what each visit costs and not from visiting fewer pixels.

The cyan comparison stays exact. `kCyan` is (200, 255, 255), and I copy its three channels into a local array once per call and compare them with `std::equal`. The wanted colour is thus still written down in one place only. The pixels have no alpha in this buffer, and `PixelAt` builds opaque colours, so comparing the three bytes decides the same thing as comparing the two colour objects.

`BlueIn` keeps its clamping: the range starts at `std::max(x0, 0)` and ends at `std::min(x1, image.GetWidth())`, now computed once before the loops. An empty range still counts 0, because the inner loop never runs. In `labelAt` the present code adds up dark pixels over 3 columns and 6 rows and then only asks whether the sum is above 0. Returning true at the first red byte below 128 gives the same answer and can stop before all 18 pixels are read. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, so I include it by name.

Reading raw bytes brings mistakes that the accessors rule out, such as a wrong stride or swapped channels, so the scans deserve a test on an image built by hand. It should start with an all-black image, expecting -1 and 0. Then a pixel of (255, 255, 200), cyan with red and blue swapped, must not be taken for cyan. The two cyan pixels from the example must give 5 and then 2. For blue, (119, 119, 181) counts, while 120 in red, 120 in green or only 180 in blue does not. Ranges reaching past both borders and ranges ending just before a blue pixel cover the clamping and the half-open end.

I do not expect the whole suite to become dramatically faster, since creating windows, drawing and writing pictures probably take most of its time, and I have no measurement to quote. What the change does remove is a temporary object and three checked accessor calls for each scanned pixel, and that cost grows with every probe and with every wider panel. The checks on the illustration itself keep their expectations.

@@ -1,5 +1,6 @@
 #include "palettes/obrazekposunu.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 
 const wxColour kCyan(200, 255, 255);
 
-bool IsBlue(const wxColour& c)
-{
-    return c.Blue() > 180 && c.Red() < 120 && c.Green() < 120;
+// The scans below read the image's bytes: a wxColour for every pixel costs far more than the
+// comparison it is built for.
+
+// The bytes of a row, three for each pixel, red first.
+const unsigned char* RowBytes(const wxImage& image, int y)
+{
+    return image.GetData() + 3 * y * image.GetWidth();
+}
+
+// Takes the three bytes of a pixel.
+bool IsBlue(const unsigned char* rgb)
+{
+    return rgb[2] > 180 && rgb[0] < 120 && rgb[1] < 120;
 }
 
 class ObrazekPosunuTest : public testing::Test {
@@ -45,22 +56,32 @@
     // The left edge of the cyan page: the first cyan column of any row (texts cover parts).
     static int CyanFrom(const wxImage& image)
     {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            for (int y = 0; y < image.GetHeight(); ++y) {
-                if (PixelAt(image, x, y) == kCyan)
-                    return x;
+        const unsigned char cyan[] = {kCyan.Red(), kCyan.Green(), kCyan.Blue()};
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        // Row by row, as the bytes lie; each row only up to the best column so far.
+        int first = width;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = RowBytes(image, y);
+            for (int x = 0; x < first; ++x) {
+                if (std::equal(cyan, cyan + 3, row + 3 * x))
+                    first = x;
             }
         }
-        return -1;
+        return first < width ? first : -1;
     }
 
     // Blue pixels in the columns [x0, x1) above the axis.
     static int BlueIn(const wxImage& image, int x0, int x1)
     {
+        const int from = std::max(x0, 0);
+        const int to = std::min(x1, image.GetWidth());
+        const int height = image.GetHeight();
         int count = 0;
-        for (int x = std::max(x0, 0); x < std::min(x1, image.GetWidth()); ++x) {
-            for (int y = 0; y < image.GetHeight(); ++y)
-                count += IsBlue(PixelAt(image, x, y)) ? 1 : 0;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = RowBytes(image, y);
+            for (int x = from; x < to; ++x)
+                count += IsBlue(row + 3 * x) ? 1 : 0;
         }
         return count;
     }
@@ -80,6 +101,31 @@
     EXPECT_DOUBLE_EQ(m_illustration->GetScale(), 6.0);
     m_illustration->SetUnit(kUnitCentimetre);
     EXPECT_DOUBLE_EQ(m_illustration->GetScale(), 60.0);
+}
+
+// The scans find a lone pixel in any row, keep to the columns asked for, and hold to the
+// exact bounds of the colours.
+TEST_F(ObrazekPosunuTest, ScansFindLonePixels)
+{
+    wxImage image(7, 3); // all black
+    EXPECT_EQ(CyanFrom(image), -1);
+    EXPECT_EQ(BlueIn(image, 0, 7), 0);
+
+    image.SetRGB(0, 1, 255, 255, 200); // cyan with red and blue swapped
+    EXPECT_EQ(CyanFrom(image), -1);
+    image.SetRGB(5, 0, 200, 255, 255);
+    EXPECT_EQ(CyanFrom(image), 5);
+    image.SetRGB(2, 2, 200, 255, 255); // further left, in a later row
+    EXPECT_EQ(CyanFrom(image), 2);
+
+    image.SetRGB(3, 1, 119, 119, 181);
+    image.SetRGB(6, 2, 0, 0, 255);
+    image.SetRGB(4, 0, 0, 120, 255); // too green
+    image.SetRGB(4, 1, 120, 0, 255); // too red
+    image.SetRGB(4, 2, 0, 0, 180);   // not blue enough
+    EXPECT_EQ(BlueIn(image, -2, 20), 2);
+    EXPECT_EQ(BlueIn(image, 3, 6), 1);
+    EXPECT_EQ(BlueIn(image, 4, 6), 0);
 }
 
 TEST_F(ObrazekPosunuTest, ZeroMeetsAtTheZeroLine)
@@ -152,12 +198,14 @@
         // Ink below the axis over a value's tick: its label.
         const auto labelAt = [this, &image](double value) {
             const int x = kWide / 2 + static_cast<int>(value * m_illustration->GetScale());
-            int dark = 0;
-            for (int column = x - 1; column <= x + 1; ++column) {
-                for (int y = kHeight - 6; y < kHeight; ++y)
-                    dark += PixelAt(image, column, y).Red() < 128 ? 1 : 0;
+            for (int y = kHeight - 6; y < kHeight; ++y) {
+                const unsigned char* row = RowBytes(image, y);
+                for (int column = x - 1; column <= x + 1; ++column) {
+                    if (row[3 * column] < 128)
+                        return true;
+                }
             }
-            return dark > 0;
+            return false;
         };
         EXPECT_TRUE(labelAt(c.labelled)) << c.labelled;
         EXPECT_TRUE(labelAt(-c.labelled)) << -c.labelled;
